The competition window opens without a starting selection, so a player who moves by selection rather than by pointing has no place to begin. Start the selection on the leftmost competition card's enter button, so that the first competition can be chosen straight away.

BuildCompetitionSelect makes three cards, Card0 to Card2, and each card gets an EnterButton and an InformationButton. The pointer that Parts::Button returns for the enter button is thrown away. Once FinishWindow has made the LobbyCompetitionSelect group, the code fills in the card list and the room id texts but gives the group no defaultSelectedObject. The window therefore has nothing to hand to the selection when it shows. LobbyCompetitionSelect is a UI3DGroup, and that base class probably already selects defaultSelectedObject on show, so the missing piece is the reference.

The enter button of the leftmost card is the natural target. LobbyCompetitionSelect assigns its events to the cards in the given order, so Card0 holds the first competition, and entering it is the main action on the card. The information button is a side action, and the room id button does not belong to any competition. I keep the pointer while the cards are being made instead of searching for the button by name afterwards. A search would depend on the strings "Card0" and "EnterButton" and would have to deal with a failed lookup. The group does not exist until FinishWindow, so the button has to wait in a local variable, just as the cards already do.

The loop always runs with i from 0 to 2, so the kept pointer is set by the time the group needs it. With i equal to 0 the button of the card at x -0.5 is kept; with i equal to 1 or 2 it is left alone. Today these lines leave defaultSelectedObject unset after the window is built. Afterwards it refers to the EnterButton object under Card0. A padlock on that card does not affect the choice, because the reference is fixed when the window is built. If the event list is empty, Card0 may be hidden, and how the group treats a hidden default still has to be checked.

The callbacks, positions and order of the buttons do not change, and neither does the card list. A test should build the windows and check that the competition window's defaultSelectedObject is the EnterButton whose parent is Card0, not the one under Card2, which a missing index check would produce. It could also show the window with one event and check that the selection lands on that button.

@@ -584,6 +584,9 @@
     // Gathered locally because the group that owns the list is not made until FinishWindow; the
     // list is then moved into it, in order from left to right.
     std::vector<Engine::Ref<LobbyCompetitionListItem>> cards;
+    // The leftmost card's enter button, kept until the group exists and can take it as its default
+    // selection.
+    UI3DButton* firstEnter = nullptr;
     for (int i = 0; i < 3; ++i) {
         SceneObject* cardObject = world.CreateObject("Card" + std::to_string(i), window);
         // The three cards stand at x -0.5, 0 and 0.5. A fourth would land at 1.0, outside the
@@ -593,7 +596,9 @@
         // would have a single target, and the buttons of different cards could not reach their own
         // items.
         Parts::Later<LobbyCompetitionListItem> card;
-        Parts::Button(world, cardObject, "EnterButton", Vector3(0.0f), 0, card(&LobbyCompetitionListItem::OnSubmit));
+        UI3DButton* enter = Parts::Button(world, cardObject, "EnterButton", Vector3(0.0f), 0,
+                                          card(&LobbyCompetitionListItem::OnSubmit));
+        if (i == 0) firstEnter = enter;
         Parts::Button(world, cardObject, "InformationButton", Vector3(0.0f, -0.16f, 0.0f), 0,
                       card(&LobbyCompetitionListItem::OnSubmitInformation));
         SceneObject* canvas = Parts::WindowCanvas(world, cardObject, Vector2(0.4f, 0.3f));
@@ -614,6 +619,9 @@
     auto* group = Parts::FinishWindow<LobbyCompetitionSelect>(world, window);
     *later.target = group;
     group->competitionListItemList = std::move(cards);
+    // Selection starts on the leftmost card, which shows the first event of the list, and on its
+    // enter button rather than on the information button below it.
+    group->defaultSelectedObject = &firstEnter->Owner();
     group->roomIdText = Parts::Label(world, canvas, "RoomId", Vector2(400.0f, 60.0f), Vector2(0.0f, -480.0f), 0, 40);
     group->emptyRoomIdText = Parts::Label(world, canvas, "EmptyRoomId", Vector2(400.0f, 60.0f), Vector2(0.0f, -480.0f), 0, 40);
     return group;
